The keyboard layout tests say little about codes beyond a key's plain and Shift characters. The server test fills only two levels of the spare keycode, so a reader that ignored AltGr levels would still pass, and S is the one letter whose Ctrl code is checked. A release that fails to match its press leaves a key stuck, so this needs pinning down. Please cover keys that carry more than two characters, both built by hand and read from the server's map, and the Ctrl codes of several more letters, including letters given in one case only.

ofKeyboardLayout exists so that a key's release can be matched to its press when Shift, Caps Lock, AltGr or Ctrl changed the code in between. Its interface promises three things that matter here: a letter brings its other case and its Ctrl code, a key's characters with AltGr belong to it just as the shifted ones do, and the server's map is read at every level of every key. The tests should hold it to all three.

The server test is the clearest gap. It finds an empty keycode and writes XK_section and XK_degree onto it with a count of 2, reads the map again, and expects sameKey to hold for that one pair. Two symbols are just the plain and the Shift level. A version of ofReadKeyboardLayout that stopped after the second symbol of each keycode would pass this, although every AltGr character would then be lost.

The Ctrl codes are thinly covered as well. The rows of usMainBlock pair 's' and 'S' with 19 and mention no other control code. A table that handled S as a special case would satisfy them. I want a letter from each end of the alphabet and one in between: 'a' with 1, 'F' with 6 and 'z' with 26. I also want rows that must be false, such as 'a' with 19 and 1 with 26, so that a layout that lumps control codes together is caught.

I leave H, I and M out of those rows on purpose. Their Ctrl codes are 8, 9 and 13, which are also what Backspace, Tab and Enter type. Those codes may therefore sit on two keys, and a failure there would raise a different question from the one I am asking. The letters I pick have Ctrl codes that no other key of a US keyboard makes by itself.

For keys with more than two codes, writing out pairs by hand gets long and makes it easy to forget one. Four codes make six pairs. I therefore add a small helper, expectOneKey, which takes a list of codes, builds every pair from it with same set to true, and passes them to expectPairs. That function already asks about each pair in both orders, so four codes lead to twelve sameKey calls. I prefer this to giving Pair a variable length, because the false cases are naturally pairs and the existing tables stay as they are.

Two tests need no server, which matters because the server test skips itself when XOpenDisplay fails. The first adds one key from 'q' alone and another from 'W' alone. The expected groups are 'q', 'Q', 17 and 'W', 'w', 23. Giving one letter small and the other capital checks that addKey completes a letter from either case, and the false pairs make sure that the two keys do not run together.

The second test builds two keys of a German keyboard, where AltGr makes '@' on the Q key and '{' on the 7 key. With the key {'q', 'Q', '@'}, the code '@' has to match 17 too, since the key brings the Ctrl code of its letter. That is a realistic sequence: someone types '@' and lets go of the key while a different modifier is down. The test keeps '@' apart from '{' and from '/', so sharing the AltGr level does not count as sharing a key.

In the server test I raise the count from 2 to 4 and add XK_paragraph and XK_plusminus after the existing two signs. All four are Latin-1 signs, with the values 167, 176, 182 and 177, so they should become key codes in the same way that XK_section and XK_degree already do. I also considered loading a complete foreign layout into the server, but that would need an outside tool and would disturb far more of a shared map than one spare keycode.

Take the pair 167 and 182, the section and paragraph signs, with a reader that sees only two levels. Under the present lines the paragraph sign is never written, so the pair is never asked about and the test passes. Under the new lines the sign is in the third position, the faulty reader misses it, sameKey gives false where true is expected, and the test fails. A reader that takes in each level gives true for all six pairs.

The cleanup has to keep up with the write. The nothing array gets four NoSymbol entries and is sent with a count of 4, so the keycode is emptied over the same width that was filled. The order stays as it is: the map is read into changed, the keycode is emptied, the display is closed, and the checks on the signs follow. A failing expectation there cannot leave the signs behind in the server.

The existing assertions on XK_section and XK_degree survive in the new form. The true one becomes the first pair of the expectOneKey list, and the false one for the US layout becomes a row in a table of pairs that must not match. I run that table against server too, the layout read before the write. This shows that the match comes from the key that the test fills and was not there from the start. I also ask changed about usMainBlock again, because filling an empty keycode should leave the other keys' pairs alone.

The one assumption I rely on in the server test is that the server hands back all four symbols of the keycode in its core map. Core keyboard mappings hold two groups of two symbols, so four fit, and the reader's promise of every level covers them. The comments that speak of two signs have to say four, and the opening comment should mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks ofKeyboardLayout's sameKey, which tells whether two key codes are made by one key.
  * Layouts come from the US table, from the X server's map through ofReadKeyboardLayout, or key by
- * key through addKey. expectPairs asks sameKey about each pair in both orders. The last test
- * writes two signs onto a keycode that has no symbols, reads the map again, and then writes the
- * keycode back empty.
+ * key through addKey. expectPairs asks sameKey about each pair in both orders, and expectOneKey
+ * does so for every pair out of a list of codes that one key makes. The last test writes four
+ * signs onto a keycode that has no symbols, reads the map again, and then writes the keycode back
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   }
 }
 
+// Any two of the codes must match, so a key's third and fourth characters count like its first.
+void expectOneKey(const ofKeyboardLayout& layout, const std::vector<int>& codes, const char* what) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = i + 1; j < codes.size(); ++j) pairs.push_back({codes[i], codes[j], true});
+  expectPairs(layout, pairs, what);
+}
+
 // What a US keyboard's main block makes, whichever way the layout was read.
 const std::vector<Pair> usMainBlock = {
     {'f', 'F', true},         {'8', '*', true},          {'\\', '|', true},
@@ -37,7 +46,8 @@
     {'s', 19, true},          {'S', 19, true},           {'f', 'g', false},
     {'8', '(', false},        {'*', '|', false},         {'!', '@', false},
     {KEY_UP, KEY_UP, true},   {KEY_UP, KEY_LEFT, false}, {KEY_ESCAPE, 'a', false},
-    {KEY_F1, KEY_F11, false},
+    {KEY_F1, KEY_F11, false}, {'a', 1, true},            {'F', 6, true},
+    {'z', 26, true},          {'a', 19, false},          {1, 26, false},
 };
 }  // namespace
 
@@ -64,6 +74,27 @@
               "two keys");
 }
 
+TEST(KeyboardLayout, ALetterBringsItsOtherCaseAndCtrlCode) {
+  ofKeyboardLayout layout;
+  // One letter is given small and the other capital; each must complete its own key.
+  layout.addKey({'q'});
+  layout.addKey({'W'});
+  expectOneKey(layout, {'q', 'Q', 17}, "small q");
+  expectOneKey(layout, {'W', 'w', 23}, "capital W");
+  expectPairs(layout, {{'q', 'w', false}, {'Q', 23, false}, {17, 23, false}}, "two letters");
+}
+
+TEST(KeyboardLayout, AltGrCharactersBelongToTheirKey) {
+  ofKeyboardLayout layout;
+  // Two keys of a German keyboard: AltGr makes '@' on the Q key and '{' on the 7 key.
+  layout.addKey({'q', 'Q', '@'});
+  layout.addKey({'7', '/', '{'});
+  // 17 is the Ctrl code that the letter brings; '@' matches it as well.
+  expectOneKey(layout, {'q', 'Q', 17, '@'}, "the Q key");
+  expectOneKey(layout, {'7', '/', '{'}, "the 7 key");
+  expectPairs(layout, {{'@', '{', false}, {'@', '/', false}, {17, '{', false}}, "Q and 7");
+}
+
 TEST(KeyboardLayout, TheServersMapIsRead) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) GTEST_SKIP() << "no X server";
@@ -73,7 +104,7 @@
   expectPairs(server, {{'7', KEY_HOME, true}, {'4', KEY_LEFT, true}, {'.', 256 + 111, true}},
               "the server's keypad");
 
-  // A key the map leaves empty, given two signs a US keyboard has nowhere.
+  // A key the map leaves empty, given four signs a US keyboard has nowhere.
   int first = 0, last = 0, perKey = 0;
   XDisplayKeycodes(d, &first, &last);
   // Holds perKey symbols per keycode from first to last, so keycode first + key has its levels
@@ -91,14 +122,22 @@
   }
   XFree(syms);
   ASSERT_GE(empty, 0) << "no empty key in the server's map";
-  KeySym signs[] = {XK_section, XK_degree};
-  // Puts the section and degree signs on the two levels of that single keycode.
-  XChangeKeyboardMapping(d, empty, 2, signs, 1);
+  KeySym signs[] = {XK_section, XK_degree, XK_paragraph, XK_plusminus};
+  // Puts the signs on four levels of that single keycode; Shift alone reaches only the first two.
+  XChangeKeyboardMapping(d, empty, 4, signs, 1);
   const ofKeyboardLayout changed = ofReadKeyboardLayout(d);
-  KeySym nothing[] = {NoSymbol, NoSymbol};
+  KeySym nothing[] = {NoSymbol, NoSymbol, NoSymbol, NoSymbol};
   // Empties the keycode again before closing, so the server's map is left as it was found.
-  XChangeKeyboardMapping(d, empty, 2, nothing, 1);
+  XChangeKeyboardMapping(d, empty, 4, nothing, 1);
   XCloseDisplay(d);
-  EXPECT_TRUE(changed.sameKey(XK_section, XK_degree));
-  EXPECT_FALSE(ofUsKeyboardLayout().sameKey(XK_section, XK_degree));
+  expectOneKey(changed, {XK_section, XK_degree, XK_paragraph, XK_plusminus}, "the filled key");
+  // The other keys keep their pairs, and the signs join none of them.
+  expectPairs(changed, usMainBlock, "the map with the filled key");
+  expectPairs(changed, {{XK_section, '8', false}, {XK_plusminus, 'f', false}}, "signs and others");
+  // Only the filled key brings the signs together.
+  const std::vector<Pair> apart = {{XK_section, XK_degree, false},
+                                   {XK_section, XK_paragraph, false},
+                                   {XK_paragraph, XK_plusminus, false}};
+  expectPairs(server, apart, "the map before the key was filled");
+  expectPairs(ofUsKeyboardLayout(), apart, "US signs");
 }
